A panel layout gives its arc cover a kind number, and any positive kind is drawn. But the panel loader always takes "\Aircrafts\Misc\Arc1.bmp", so a layout with kind 2 or 3 gets the same picture as kind 1. Panel authors need a kind above 1 to use the picture with its own number from that folder, for example Arc2.bmp, when the file is there. Without such a file, Arc1.bmp must still serve, so that present installations look the same. A numbered picture that exists but does not load should stop with the usual panel objects error, naming that file.

The last step of InitializePanelTextures loads the arc cover from a fixed path, "\Aircrafts\Misc\Arc1.bmp", and fails if no texture comes back. PanelArcKind, which built_in_panel.h declares as the layout's arc cover kind, plays no part in that choice. According to that header, 0 means no arc and only positive kinds are drawn. A layout can therefore ask for kind 2, but it gets the picture of kind 1. The digit in the file name already suggests the natural rule, which is that the picture's number is the kind.

I keep Arc1.bmp as the shared picture and look for a numbered one only when PanelArcKind is above 1. If PanelArcKind is 2 and Arc2.bmp exists, TexArc holds Arc1.bmp today and will hold Arc2.bmp afterwards. If PanelArcKind is 2 and there is no Arc2.bmp, TexArc holds Arc1.bmp both before and after. Kinds 0 and 1, and any negative value, skip the lookup and go straight to Arc1.bmp. That also means the arc texture is still made for a panel that draws no arc, as now.

Making the numbered picture required would be simpler, but it would turn a layout with kind 3 that starts today into a start-up failure wherever Arc3.bmp is missing. The session's start-up code wraps this function's result in its own check, so a new false matters there. I prefer the rule that the glass and the cockpit already follow: an absent file is passed over, while a file that exists and gives no texture is an error. A broken Arc2.bmp then stops the load instead of silently showing the wrong picture, and the message names Arc2.bmp because I pass its own path to panel_objects_error.

The glass and cockpit blocks each spell that rule out by hand, and the arc would be the third copy. I put it into one helper, load_if_present, which takes the path, the loading function and the handle. It returns true without touching the handle when the file is absent. Otherwise it assigns the handle and reports whether the result is non-zero. The glass passes load_keyed, and the cockpit passes a small load_plain around create_texture_from_file, so the cockpit picture still has no colour key. The checks for an empty name stay at the call sites, because an empty glass or cockpit name leaves only the folder in the path, and a folder counts as existing for Existe_Fichero.

The arc differs from those two in one respect: it has a fallback. Since load_if_present leaves the handle alone when the file is missing, a TexArc left over from an earlier call would look like a successful load, and Arc1.bmp would then not be loaded. I therefore set TexArc to 0 before the lookup and load the shared picture only if it is still 0. Nothing is lost by this, because the present code overwrites TexArc at the same point anyway.

The message for a failing Arc1.bmp stays exactly as it is. It prints working, which at that point holds the cockpit path. That is not a helpful name for the arc, but the text is existing behaviour and has nothing to do with choosing a picture by kind, so I leave it alone.

Two assumptions need checking. The layout has to be read before this function runs, otherwise PanelArcKind is still 0 and Arc1.bmp is used. That is probably the order at start-up, since the layout's values serve the whole panel. I should also check whether any shipped Misc folder already holds an Arc2.bmp or a higher number, because a layout of that kind would start to show it.

A test should set PanelArcKind to 2 and cover three cases: Arc2.bmp present, where TexArc has that picture's pixels; Arc2.bmp absent, where it has those of Arc1.bmp; and Arc2.bmp present but not a picture, where the result is false and the message ends with that path. The absent case is worth running straight after a successful load, so that it pins the reset of TexArc. A case with kind 1 and an Arc2.bmp in the folder should still give Arc1.bmp.

@@ -3,6 +3,9 @@
  * building the ball, dial-face and compass-drum meshes. The panel face and the arc are required.
  * Glass and cockpit are optional: an empty name or an absent file is passed over and leaves the
  * handle as it was, but a file that exists and does not load is an error.
+ * The arc's picture goes by the kind the panel layout gives: a kind above 1 takes the picture of
+ * its own number ("\Aircrafts\Misc\Arc2.bmp" for kind 2) where that file exists, and everything
+ * else takes Arc1.bmp.
  */
 #include <string>
 
@@ -29,6 +32,18 @@
     return create_texture_from_file_ex(*gfx_device, path, texture_loads::keyed());
 }
 
+TextureHandle load_plain(const std::string& path) {
+    return create_texture_from_file(*gfx_device, path);
+}
+
+// Loads a picture that may be absent: without the file the handle stays as it was. False only
+// when the file exists and gives no texture; the handle is then 0.
+bool load_if_present(const std::string& path, TextureHandle (*load)(const std::string&), TextureHandle& handle) {
+    if (!Existe_Fichero(path)) return true;
+    handle = load(path);
+    return handle != 0;
+}
+
 // The right half's file: the face name up to its first ".bmp" (exact case) & "Right.bmp".
 bool right_half_name(const std::string& face, std::string& out) {
     // "face.bmp" gives "faceRight.bmp", while "face.BMP" has no match and returns false, which the
@@ -37,6 +52,13 @@
     if (cut == std::string::npos) return false;
     out = face.substr(0, cut) + "Right.bmp";
     return true;
+}
+
+// The arc kind whose picture serves every kind that has none of its own.
+constexpr int16_t kSharedArcKind = 1;
+
+std::string arc_path(int16_t kind) {
+    return program_path("\\Aircrafts\\Misc\\Arc" + std::to_string(kind) + ".bmp");
 }
 
 }  // namespace
@@ -70,18 +92,18 @@
         }
     }
     working = program_path("\\Aircrafts\\textures\\" + glass);
-    if (!glass.empty() && Existe_Fichero(working)) {
-        TexVidrio = load_keyed(working);
-        if (TexVidrio == 0) return panel_objects_error(working);
+    if (!glass.empty() && !load_if_present(working, load_keyed, TexVidrio)) return panel_objects_error(working);
+    working = program_path("\\Aircrafts\\textures\\" + cockpit);
+    // Loaded without the colour key, unlike the face and the glass, so no colour in the cockpit
+    // picture is keyed out.
+    if (!cockpit.empty() && !load_if_present(working, load_plain, TexCabina)) return panel_objects_error(working);
+    // Emptied first: a handle from an earlier call must not pass for the picture of this kind.
+    TexArc = 0;
+    if (PanelArcKind > kSharedArcKind) {
+        const std::string kind_picture = arc_path(PanelArcKind);
+        if (!load_if_present(kind_picture, load_plain, TexArc)) return panel_objects_error(kind_picture);
     }
-    working = program_path("\\Aircrafts\\textures\\" + cockpit);
-    if (!cockpit.empty() && Existe_Fichero(working)) {
-        // Loaded without the colour key, unlike the face and the glass, so no colour in the
-        // cockpit picture is keyed out.
-        TexCabina = create_texture_from_file(*gfx_device, working);
-        if (TexCabina == 0) return panel_objects_error(working);
-    }
-    TexArc = create_texture_from_file(*gfx_device, program_path("\\Aircrafts\\Misc\\Arc1.bmp"));
+    if (TexArc == 0) TexArc = load_plain(arc_path(kSharedArcKind));
     if (TexArc == 0) return panel_objects_error(working);
     return true;
 }
